The atomic file writer promises more than its tests hold it to. They check whether a write succeeds and what the file then contains. They do not check the errno value that is meant to explain a failure to the user, that a replaced file keeps its permissions on Linux and macOS, or the names handed out for temporary files. A regression in any of these would pass unnoticed. Please cover them, with exact errno values for common failures on Linux and macOS and a positive value on Windows. Every existing check should stay, and the writer itself should not change.

The header makes three promises that matter to a user and that these tests leave alone. `WriteFileAtomically` has a form with a third argument, `failure`, which receives an errno value, or 0 on success. An existing file's permissions pass to its replacement on Linux and macOS. `TemporaryPathBeside` returns a name in the same folder, built from a dot, the file's name, the process id, a counter and ".tmp", and new at every call.

The failed-write test shows the gap well. Its child process runs under a file-size limit of 1000 bytes, tries to write 64 * 1024 bytes, and exits with 1 if `WriteFileAtomically` returned true and 0 if it returned false. The parent expects 0. A writer that fails correctly but reports a wrong reason, or none, gives the same 0 and passes. The program is meant to turn that reason into a message, so a wrong value would mislead the user at exactly the moment when something has gone wrong.

I want one helper in the fixture that calls the three-argument form and reduces the outcome to a single integer. `FailureOf` starts `failure` at -1, makes the call, and returns `failure` only if the returned bool agrees with `failure == 0`. Otherwise it returns -1. The starting value matters. If the writer succeeds without setting `failure`, the bool is true while -1 is not 0, so the helper returns -1. If the writer fails without setting it, the bool and the value agree, but the value is still -1, and no check accepts that.

The alternative is to put expectations inside the helper, but it also has to run in forked children. A failed EXPECT in a child is recorded in the child's copy of the test state, and the parent never counts it. An integer travels through the exit code without loss for the values used here, and -1 arrives as 255, which no expected errno value equals. So the helper only returns, and the checks stay in the parent.

With that, the child in the failed-write test first makes the old two-argument call and returns 0 if it claims success. Then it returns `FailureOf` for the same 64 * 1024 bytes. The parent expects `EFBIG`, which is what the system gives for a write past the limit when SIGXFSZ is ignored. On Linux that is exit code 27. A writer that returned false but left `failure` at 0 would now exit with 255 and fail the test, whereas today's check sees 0 and is satisfied. The old condition survives, because a reported success still produces 0, which is not `EFBIG`.

For the other reasons I prefer cases whose errno value follows from the file system itself. Replacing a folder gives `EISDIR`, because rename refuses to put a file over a directory. A path inside a missing folder gives `ENOENT`, and a path that goes through an ordinary file gives `ENOTDIR`. A file name of 300 characters gives `ENAMETOOLONG`, since the usual limit on these systems is 255. The header says the value is the system's own on Linux and macOS, so exact equality is justified there.

On Windows the header promises only the nearest errno value, and `EIO` when none is near. Pinning an exact number there would turn my guess about the mapping into a requirement. The tests that run on every platform therefore ask only for a value greater than 0, for a folder in the way, a missing folder and an empty path. The Windows test with a file held open without delete sharing does the same. This still catches a missing reason and a contradiction between the two results, because both come back as -1.

The Windows test with delete sharing needs more care, because the write may succeed or fail there. I leave the first write and its check as they are and make a second write of "after" through the helper. The content must then be "after" if the helper returned 0, and otherwise whatever the first write left, which is "next" or "previous". The helper must not return a negative value in either case. The reader that holds the first file open should still see "previous", and the check after this point goes on asserting that.

A permission failure deserves its own test, since a read-only folder is a likely cause in practice. Root ignores permission bits, so a plain test would behave differently in a container. `RunWithoutPrivileges` exists for this: a child of root becomes an unprivileged user first. The scratch folder lies inside a temporary folder that `mkdtemp` makes private to its owner, so I set that parent to 0711. Otherwise the child of root would be stopped at the parent and never reach the folder under test.

The scratch folder is then set to 0555, the child runs, and the folder goes back to 0700 before any assertion. That order matters: the destructor of `ScopedDataHome` restores only the outer folder, so an early return would leave a folder that an ordinary user cannot empty. After that the test expects `EACCES`, the previous content, and no other file in the folder.

For permissions I use the modes 0600, 0640 and 0666. With a usual umask of 022, a file created in the ordinary way would probably end up as 0644. If the replacement took that default, all three cases would fail. The value 0666 also catches a writer that passes the old mode to the call that creates the file, because the umask would cut it down to 0644. The loop sets each mode on a freshly written file, replaces the file, and compares both content and mode.

The names from `TemporaryPathBeside` can be tested on every platform. A hundred calls for one target must give a hundred different paths, all in the target's folder, all starting with a dot, the file's name and the process id followed by a dash, and all ending in ".tmp". The target has a non-ASCII letter in its name, so a conversion through the wrong code page would show up too. The folder must still be empty afterwards, because the function hands out a name and should make no file.

That test needs the process id on both platforms, so the fixture gets a small `ProcessId` that uses `GetCurrentProcessId` or `getpid`. The test about temporary files left behind builds the same kind of name from `getpid`, and it can use the helper with the same result. The two tests then agree on how the number is spelled.

The basic test of creating and replacing a file also gains a third write through the helper, which must return 0. Without it, a writer that reported a reason after a successful write would slip through on Windows wherever the system refuses to replace the file held open with delete sharing, since the other checks that demand 0 lie in tests built only for Linux and macOS. I have not read the writer's implementation. The one thing I would still check there is that errno is saved before the temporary file is removed, because the `EISDIR` and `EFBIG` cases probably depend on it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -25,6 +29,35 @@
 
   static std::string Content(const std::string& path) { return test::ReadBytes(path); }
 
+  // The errno value the writer gives for a failed write, 0 for a file written.
+  // -1 when it contradicts the writer's result or was not set at all. Checks
+  // nothing itself, so that a forked child can pass it on as its exit code.
+  static int FailureOf(const std::string& path, std::string_view bytes)
+  {
+    int failure = -1;
+    const bool written = WriteFileAtomically(path, bytes, failure);
+    return written == (failure == 0) ? failure : -1;
+  }
+
+  // The permission bits of a file, in the numbers chmod takes.
+  static unsigned Mode(const std::filesystem::path& path)
+  {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+  static void SetMode(const std::filesystem::path& path, unsigned mode)
+  {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  }
+
+  static std::string ProcessId()
+  {
+#if defined(_WIN32)
+    return std::to_string(GetCurrentProcessId());
+#else
+    return std::to_string(getpid());
+#endif
+  }
+
   std::vector<std::string> Entries() const
   {
     std::vector<std::string> names;
@@ -44,6 +77,8 @@
   const std::string second = std::string("second\0\r\n", 9);
   ASSERT_TRUE(WriteFileAtomically(Target(), second));
   EXPECT_EQ(Content(Target()), second);
+  EXPECT_EQ(FailureOf(Target(), "third"), 0);
+  EXPECT_EQ(Content(Target()), "third");
   EXPECT_EQ(Entries(), std::vector<std::string>{"target.json"});
 }
 
@@ -59,6 +94,24 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{name});
 }
 
+TEST_F(AtomicFileWrite, TheTemporaryNameLiesBesideTheTargetAndIsNewAtEveryCall)
+{
+  const std::string targetName = "Gr\xC3\xA4" "ber.json";
+  const std::filesystem::path target = Folder() / test::Native(targetName);
+  const std::string start = "." + targetName + "." + ProcessId() + "-";
+  std::set<std::filesystem::path> given;
+  for (int call = 0; call < 100; ++call)
+  {
+    const std::filesystem::path temporary = TemporaryPathBeside(target);
+    const std::string name = test::Utf8(temporary.filename());
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    EXPECT_TRUE(name.starts_with(start)) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_TRUE(given.insert(temporary).second) << name << " was given twice";
+  }
+  EXPECT_TRUE(Entries().empty()) << "asking for a name made a file";
+}
+
 #if !defined(_WIN32)
 // A write that fails or dies half-way is provoked with a file-size limit in a
 // child process; Windows has neither the limit nor fork.
@@ -67,10 +120,12 @@
   ASSERT_TRUE(WriteFileAtomically(Target(), "previous"));
   const std::string large(64 * 1024, 'n');
   const test::ChildEnd end = test::RunWithFileSizeLimit(1000, false, [&] {
-    return WriteFileAtomically(Target(), large) ? 1 : 0;
+    if (WriteFileAtomically(Target(), large))
+      return 0;
+    return FailureOf(Target(), large);
   });
   ASSERT_TRUE(end.mExited);
-  EXPECT_EQ(end.mExitCode, 0) << "the failed write reported success";
+  EXPECT_EQ(end.mExitCode, EFBIG) << "0: the failed write reported success, 255: it gave no proper reason";
   EXPECT_EQ(Content(Target()), "previous");
   EXPECT_EQ(Entries(), std::vector<std::string>{"target.json"}) << "the temporary file was left behind";
 }
@@ -93,6 +148,36 @@
       EXPECT_FALSE(name.ends_with(".json")) << name;
     }
   }
+}
+
+TEST_F(AtomicFileWrite, AReplacedFileKeepsItsPermissions)
+{
+  // None of these is what a new file gets under the usual umask (0644), and
+  // 0666 is more than that umask lets through when a file is created.
+  for (const unsigned mode : {0600u, 0640u, 0666u})
+  {
+    ASSERT_TRUE(WriteFileAtomically(Target(), "previous"));
+    SetMode(test::Native(Target()), mode);
+    EXPECT_EQ(FailureOf(Target(), "next"), 0);
+    EXPECT_EQ(Content(Target()), "next");
+    EXPECT_EQ(Mode(test::Native(Target())), mode);
+  }
+}
+
+TEST_F(AtomicFileWrite, AFolderThatTakesNoNewFileGivesThePermissionFailure)
+{
+  ASSERT_TRUE(WriteFileAtomically(Target(), "previous"));
+  // A child of root becomes another user, who must still get as far as the
+  // folder itself.
+  SetMode(Folder().parent_path(), 0711);
+  SetMode(Folder(), 0555);
+  const test::ChildEnd end = test::RunWithoutPrivileges([&] { return FailureOf(Target(), "next"); });
+  // Before any check: the folder could not be removed otherwise.
+  SetMode(Folder(), 0700);
+  ASSERT_TRUE(end.mExited);
+  EXPECT_EQ(end.mExitCode, EACCES);
+  EXPECT_EQ(Content(Target()), "previous");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"target.json"});
 }
 
 // A temporary file a crashed process left under the name this process would
@@ -120,7 +205,7 @@
   std::vector<std::string> leftNames;
   for (const int next : {counter, counter + 1})
   {
-    leftNames.push_back(".target.json." + std::to_string(getpid()) + "-" + std::to_string(next) + ".tmp");
+    leftNames.push_back(".target.json." + ProcessId() + "-" + std::to_string(next) + ".tmp");
     test::WriteBytes(test::Utf8(Folder() / leftNames.back()), left);
   }
   ASSERT_TRUE(WriteFileAtomically(Target(), "new"));
@@ -130,18 +215,49 @@
   EXPECT_EQ(Entries().size(), 3u);
 }
 
+TEST_F(AtomicFileWrite, AFailureIsGivenAsTheSystemsOwnErrnoValue)
+{
+  const std::filesystem::path folder = Folder() / "folder";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(WriteFileAtomically(Target(), "previous"));
+
+  struct Case
+  {
+    std::filesystem::path mPath;
+    int mFailure;
+  };
+  const std::vector<Case> cases{
+    {folder, EISDIR},
+    {Folder() / "missing" / "x.json", ENOENT},
+    {Folder() / "target.json" / "x.json", ENOTDIR},
+    {Folder() / std::string(300, 'n'), ENAMETOOLONG},
+  };
+  for (const Case& each : cases)
+  {
+    const std::string path = test::Utf8(each.mPath);
+    EXPECT_EQ(FailureOf(path, "x"), each.mFailure) << path;
+  }
+
+  EXPECT_EQ(Content(Target()), "previous");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "target.json"}));
+}
+
 #endif
 
 TEST_F(AtomicFileWrite, CannotReplaceAFolderOrWriteIntoAMissingOne)
 {
   std::filesystem::create_directory(test::Native(Target()));
   EXPECT_FALSE(WriteFileAtomically(Target(), "x"));
+  EXPECT_GT(FailureOf(Target(), "x"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(test::Native(Target())));
   EXPECT_EQ(Entries(), std::vector<std::string>{"target.json"});
 
   EXPECT_FALSE(WriteFileAtomically(test::Utf8(Folder() / "missing" / "x.json"), "x"));
+  EXPECT_GT(FailureOf(test::Utf8(Folder() / "missing" / "x.json"), "x"), 0);
   EXPECT_FALSE(std::filesystem::exists(Folder() / "missing"));
   EXPECT_FALSE(WriteFileAtomically("", "x"));
+  EXPECT_GT(FailureOf("", "x"), 0);
 }
 
 #if defined(_WIN32)
@@ -187,6 +303,7 @@
   const HeldFile held(Target(), FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(held.IsOpen());
   EXPECT_FALSE(WriteFileAtomically(Target(), "next"));
+  EXPECT_GT(FailureOf(Target(), "next"), 0);
   EXPECT_EQ(held.ReadFromStart(), "previous");
   EXPECT_EQ(Content(Target()), "previous");
   EXPECT_EQ(Entries(), std::vector<std::string>{"target.json"}) << "the temporary file was left behind";
@@ -203,6 +320,10 @@
   ASSERT_TRUE(held.IsOpen());
   const bool replaced = WriteFileAtomically(Target(), "next");
   EXPECT_EQ(Content(Target()), replaced ? "next" : "previous");
+  // The same for the reason given: 0 only with the new file in place.
+  const int failure = FailureOf(Target(), "after");
+  EXPECT_GE(failure, 0);
+  EXPECT_EQ(Content(Target()), failure == 0 ? "after" : (replaced ? "next" : "previous"));
   EXPECT_EQ(held.ReadFromStart(), "previous");
   EXPECT_EQ(Entries(), std::vector<std::string>{"target.json"});
 }
